The paste draft tests feed draftOf an expense read at 9:05 in the morning, so a draft that loses the message's kind would go unnoticed. Cover a message that reads as income in the afternoon, checking that its kind, amount, payee and time stamp reach the draft.

The fixture's cardMessage always sets r.kind to mb::RecordKind::Expense, and its comment says that each test gets that same expense. RecordDraft itself starts out with kind Expense. An expectation of Expense therefore cannot tell whether draftOf copies the kind from the message or leaves the default in place. The fixture's time, SmsClockTime{9, 5, 0}, has a similar weakness: a morning hour reads the same on a 12-hour and a 24-hour clock.

I let cardMessage take the kind as a parameter that defaults to Expense, so the existing calls without an argument keep getting the message they get today. A test could also overwrite r.kind after the call, but the kind is what this case is about, and naming it in the call makes that plain. A second fixture function for income would repeat the amount, the payee and the time for no gain. The time is different: it matters to this one case, so the test sets r.time itself, much as the test for a missing guess resets it. The class comment has to change too, because it promises an expense to each test.

For an Income message at SmsClockTime{14, 30, 0}, the new case expects kind Income and the stamp "14:30". If draftOf dropped the kind, the draft would stay at Expense and the case would fail, whereas a plain cardMessage() would give Expense either way. An hour folded to a 12-hour clock would give "2:30" and fail as well, while 9:05 would still look right. The case also expects the amount 12.5 in amountSub and the payee "Corner Cafe" in content, since neither should depend on the direction of the record.

I pass an empty SmsResolvedParse and the cash account, so the case does not need income categories to exist in the first-run book. I leave TransferChoice out, because how draftOf maps a transfer still has to be checked. The same goes for the negative amount of a cancellation. An expectation on either would rest on a guess.

@@ -12,14 +12,15 @@
 namespace {
 
 // Checks how a parsed message, a resolver result and an account uid are turned into one record
-// draft by draftOf, with no screen involved. cardMessage supplies the same parsed expense to each
-// test, and twoCategories picks real categories to stand in the resolver's result. The tests then
-// vary what was resolved: a category with its sub, a category with a currency, or nothing.
+// draft by draftOf, with no screen involved. cardMessage supplies the same parsed message to each
+// test, an expense unless the test names another kind, and twoCategories picks real categories to
+// stand in the resolver's result. The tests then vary what was resolved: a category with its sub,
+// a category with a currency, or nothing.
 class EntryPasteDraftTest : public entrytest::EntryTest {
   protected:
-    SmsParseResult cardMessage() const {
+    SmsParseResult cardMessage(mb::RecordKind kind = mb::RecordKind::Expense) const {
         SmsParseResult r;
-        r.kind = mb::RecordKind::Expense;
+        r.kind = kind;
         r.amount = 12.5;
         r.payee = "Corner Cafe";
         r.time = SmsClockTime{9, 5, 0};
@@ -76,6 +77,17 @@
     EXPECT_NE(d.amount, d.amountSub);
 }
 
+TEST_F(EntryPasteDraftTest, AnIncomeKeepsItsKindAndItsAfternoonTime) {
+    // A draft starts as an expense, so only another kind shows that the message's is taken.
+    SmsParseResult r = cardMessage(mb::RecordKind::Income);
+    r.time = SmsClockTime{14, 30, 0};
+    const RecordDraft d = EntryPaste::draftOf(r, SmsResolvedParse{}, cash->uid());
+    EXPECT_EQ(d.kind, mb::RecordKind::Income);
+    EXPECT_DOUBLE_EQ(d.amountSub, 12.5);
+    EXPECT_EQ(d.content, "Corner Cafe");
+    EXPECT_EQ(d.cardTimeStampStr, "14:30");
+}
+
 TEST_F(EntryPasteDraftTest, NoGuessLeavesTheCategoryBlank) {
     SmsParseResult r = cardMessage();
     // Without a time the stamp has to be an empty string, not "0:00".
